The key hints should match what the reader is doing and stay useful on narrow terminals. Today the footer offers "space pause" while paused, after the text is finished and when there is nothing to read. Its hint also vanishes as a whole when the row is too tight, and the hint under a paused sentence is cut in the middle of a key. The footer should name keys that fit the phase. When space is short, hints should lose whole keys, least important first. A narrow expanded code box should get a shorter collapse label. Wide screens keep today's wording wherever it is already right.

The footer chooses between two fixed strings. If showsCode(snapshot) is true it takes codeFooterHint, otherwise footerHint, which reads "space pause · ↑↓ speed · ←→ jump · esc close". The phase plays no part in that choice, although ReaderSnapshot carries it. A paused reader is therefore told that Space pauses, when the hint drawn in the stage at the same moment says "Space to resume". An empty reader is offered speed and jump keys with no text to use them on.

The second weakness is what happens when space runs out. The footer centres the hint and draws it only if there are two free cells on both sides. It is all or nothing, so a terminal slightly too narrow for 44 cells shows no keys at all. Yet "esc close" alone needs just nine cells and is the most useful part for someone who wants to leave a full-screen program.

The paused hint fails in the opposite way. It is a single string passed to the frame whatever the width, and putCentred cuts text that does not fit and ends it with an ellipsis. The ordinary hint takes 52 cells. On a 40-column screen it comes out as "Space to resume · ←→ sentences · Shift+…", which names half a key and no action for it.

All these problems have one cause: a hint is stored as finished text, so nothing can tell where one key ends and the next begins. I want a hint to be a list of keys, each with its text and a weight. joinHints builds the line with the same middle dot as today. fitHints leaves out the key with the lowest weight until the line takes at most the given number of cells.

I considered a second, shorter string for each hint instead. That is less machinery for one hint, but the footer now needs different wording for several phases, and each would need its own short variants. Dropping keys from the end is simpler still, but it would remove "esc close" from the footer first. Explicit weights let the display order stay as it is while the order of removal follows importance.

In the footer I give Esc the highest weight, then Space, then the arrows that move through the text, then speed. Speed goes first because the rate is already printed on the same row. In the paused hint Space weighs most, as it is the way back to reading. After it come the sentence keys and then the paragraph keys or, on a code block, Enter and then the sentence keys.

The wording for each phase comes from what the reader already says about itself. The paused footer gets "space resume". The finished one gets "space replay" and "← back". An empty reader shows just "esc close", and a preparing one shows "esc cancel". Countdown, idle and reading keep the present wording, since I have no reason to think it is wrong there. Expanded code keeps precedence over the phase, as it has now, with its scroll keys and "esc collapse".

The fitting step needs a width, while the present footer test works from a start column. Both conditions can be turned into a limit on the hint's width. The left gap gives layout.columns - 2 * (rateEnd + 2). Because the centred start is rounded down, the right gap gives 2 * (remainingStart - 2) + 1 - layout.columns. The smaller of the two is hintRoom. A hint of exactly that width passes the old condition and one cell more fails it, so the same text is accepted in the same cases.

Take a reading screen of 60 columns where the rate ends at column 9 and the time left starts at column 49. The present code computes a start of (60 - 44) / 2 = 8, which is below 11, and draws nothing. With the limits above, hintRoom is the smaller of 38 and 35. The full 44 cells do not fit, so speed goes, and "space pause · ←→ jump · esc close" takes 33 cells. It starts at column 13 and ends before column 46, which leaves the required gap on both sides.

For the paused hint the limit is layout.columns, the full row. At 40 columns the ordinary hint loses the paragraph keys and becomes "Space to resume · ←→ sentences", 30 cells wide. On a code block the full hint takes 53 cells, and dropping the sentence keys leaves "Space to resume · Enter to expand code" at 38. From 53 columns upwards neither hint loses anything, so the usual 80-column screen shows the same paused hint as today.

fitHints always keeps its heaviest key, even when that key is too wide. For the paused hint this means a screen narrower than 15 columns still gets the beginning of "Space to resume", cut by putCentred as happens now. The footer must not overwrite its neighbours, so it compares the final width with hintRoom and draws nothing if even the last key is too wide. A negative hintRoom fails that comparison too, since a width is never below zero.

The expanded code box has one more hint, in its bottom border: " Enter or Esc to collapse and resume ", which is 37 cells with its blanks. drawCodeBorder probably leaves out a label that would not leave four cells of border, and that bound has to be checked against the condition I use here. A box 36 cells wide then loses the label altogether. Below 41 cells I pass " Esc to collapse " instead, which needs 21. Enter still works; the border just stops mentioning it.

Nothing changes for callers in terms of code. The terminal reader and the frame benchmark call FrameComposer::compose with the same arguments, and the difference is confined to the text in the frame. The visible differences are the phase wording, which also appears at 80 columns, and hints on narrow screens that had none or a cut one. The additional cost per frame is a few short strings, which should be small beside building the cells.

Tests should pin the reading footer at 80 columns to its present text and check that a paused footer says "space resume" and not "space pause". An empty reader should offer only "esc close" and a preparing one only "esc cancel". The 60-column example is a good case for whole keys disappearing in order, with the rate and time left intact. A paused screen at 40 columns should end its hint with "sentences" and contain no "Shift+". For expanded code, one width on each side of the 41-cell bound is enough.

@@ -27,10 +27,7 @@
 
 constexpr int footerRows = 2;
 constexpr const char* tickMark = "\u2502";
-constexpr const char* footerHint = "space pause \u00b7 \u2191\u2193 speed \u00b7 \u2190\u2192 jump "
-                                   "\u00b7 esc close";
-constexpr const char* codeFooterHint = "\u2191\u2193\u2190\u2192 PgUp PgDn Home End scroll \u00b7 "
-                                       "esc collapse";
+constexpr const char* keySeparator = " \u00b7 ";
 
 // Geometry shared by composing and by the code viewport.
 struct Layout {
@@ -59,6 +56,39 @@
     std::string text;
     CellStyle style;
 };
+
+// One key of a key hint with what it does. When a hint is too wide, the key with the lowest
+// weight is left out first.
+struct KeyHint {
+    const char* text;
+    int weight;
+};
+
+// The keys of one hint, in the order they are shown.
+using KeyHints = std::vector<KeyHint>;
+
+std::string joinHints(const KeyHints& hints) {
+    std::string line;
+    for (const KeyHint& hint : hints) {
+        if (!line.empty())
+            line += keySeparator;
+        line += hint.text;
+    }
+    return line;
+}
+
+// Leaves out whole keys, lightest first, until the hint takes at most the given number of cells.
+// The heaviest key always stays, so the result can still be too wide.
+std::string fitHints(KeyHints hints, int cells) {
+    std::string line = joinHints(hints);
+    while (hints.size() > 1 && TerminalText::width(line) > cells) {
+        hints.erase(std::min_element(
+            hints.begin(), hints.end(),
+            [](const KeyHint& a, const KeyHint& b) { return a.weight < b.weight; }));
+        line = joinHints(hints);
+    }
+    return line;
+}
 
 // The countdown digits, three cells wide and five high, each cell drawn twice as wide so the
 // figure looks upright in terminal cells.
@@ -243,11 +273,14 @@
     const std::vector<std::string> lines =
         sentenceLines(snapshot.sentence, std::max(1, layout.columns - 2 * padding));
     const bool codeBlock = snapshot.current && snapshot.current->isCodeBlock();
-    const char* hint = codeBlock
-                           ? "Space to resume \u00b7 Enter to expand code \u00b7 \u2190\u2192 "
-                             "sentences"
-                           : "Space to resume \u00b7 \u2190\u2192 sentences \u00b7 "
-                             "Shift+\u2190\u2192 paragraphs";
+    const KeyHints keys = codeBlock ? KeyHints{{"Space to resume", 3},
+                                               {"Enter to expand code", 2},
+                                               {"\u2190\u2192 sentences", 1}}
+                                    : KeyHints{{"Space to resume", 3},
+                                               {"\u2190\u2192 sentences", 2},
+                                               {"Shift+\u2190\u2192 paragraphs", 1}};
+    // Only a screen too narrow for the first key alone still gets a hint cut by putCentred.
+    const std::string hint = fitHints(keys, layout.columns);
     // The preferred word row is a little above the middle: 0.42 × 22 rounds to 9.
     const int preferred = int(std::lround(0.42 * layout.stageRows));
     const int available = int(lines.size());
@@ -316,8 +349,12 @@
                                            std::to_string(lines.count()) + " "
                                      : std::string();
     drawCodeBorder(frame, top, left, width, position, "\u256d\u256e", theme);
-    drawCodeBorder(frame, top + rows - 1, left, width, " Enter or Esc to collapse and resume ",
-                   "\u2570\u256f", theme);
+    // A label must leave four cells of border, so a box under 41 cells names only one key.
+    const std::string collapse = " Enter or Esc to collapse and resume ";
+    const bool collapseFits = TerminalText::width(collapse) + 4 <= width;
+    drawCodeBorder(frame, top + rows - 1, left, width,
+                   collapseFits ? collapse : std::string(" Esc to collapse "), "\u2570\u256f",
+                   theme);
     for (int i = 0; i < view.rows; ++i) {
         const int row = top + 1 + i;
         frame.put(row, left, "\u2502", theme.codeBorder());
@@ -369,6 +406,33 @@
         drawToken(frame, layout, wordRow, *snapshot.current, theme);
 }
 
+// The footer's keys for what is on screen: the expanded code's own, or those of the phase. Esc
+// weighs most, because a narrow screen should still say how to leave.
+KeyHints footerHints(const ReaderSnapshot& snapshot) {
+    if (showsCode(snapshot))
+        return {{"\u2191\u2193\u2190\u2192 PgUp PgDn Home End scroll", 1}, {"esc collapse", 2}};
+    const char* space = "space pause";
+    const char* arrows = "\u2190\u2192 jump";
+    switch (snapshot.phase.kind()) {
+    case Phase::Case::empty:
+        return {{"esc close", 1}};
+    case Phase::Case::preparing:
+        return {{"esc cancel", 1}};
+    case Phase::Case::finished:
+        space = "space replay";
+        arrows = "\u2190 back";
+        break;
+    case Phase::Case::paused:
+        space = "space resume";
+        break;
+    case Phase::Case::countdown:
+    case Phase::Case::idle:
+    case Phase::Case::reading:
+        break;
+    }
+    return {{space, 3}, {"\u2191\u2193 speed", 1}, {arrows, 2}, {"esc close", 4}};
+}
+
 void drawFooter(Frame& frame, const Layout& layout, const ReaderSnapshot& snapshot,
                 const TerminalTheme& theme) {
     const int barRow = layout.rows - 2;
@@ -391,13 +455,16 @@
     const int remainingStart = layout.columns - layout.margin - remainingWidth;
     if (remainingStart >= rateEnd + 1)
         frame.put(labelRow, remainingStart, snapshot.remainingLabel, theme.hint());
-    // The keys of what is on screen: the expanded code's own, or the reader's.
-    const char* hint = showsCode(snapshot) ? codeFooterHint : footerHint;
+    // The centred key hint needs a two-cell gap on both sides. Its start is rounded down, which
+    // gives the right side one cell more: at 80 columns, with the rate ending at column 9 and the
+    // time left starting at 70, the hint may take 57 cells.
+    const int hintRoom = std::min(layout.columns - 2 * (rateEnd + 2),
+                                  2 * (remainingStart - 2) + 1 - layout.columns);
+    const std::string hint = fitHints(footerHints(snapshot), hintRoom);
     const int hintWidth = TerminalText::width(hint);
-    const int hintStart = (layout.columns - hintWidth) / 2;
-    // The centred key hint needs a two-cell gap on both sides; otherwise it is left out.
-    if (hintStart >= rateEnd + 2 && hintStart + hintWidth + 2 <= remainingStart)
-        frame.put(labelRow, hintStart, hint, theme.faintHint());
+    // When even the heaviest key is too wide, the hint is left out.
+    if (hintWidth <= hintRoom)
+        frame.put(labelRow, (layout.columns - hintWidth) / 2, hint, theme.faintHint());
 }
 
 void drawOverlay(Frame& frame, const Layout& layout, int wpm, const TerminalTheme& theme) {
